When the player dies partway through a playing tick, the rest of that tick still restores health and mana and still processes pickups, milestones and buffs, which may open a choice screen. A player who has just died should get none of these, so that the death stands.

In a playing tick, the healing effect, the passive health and mana regeneration, and the calls to collectPickups, checkMilestones and tickBuffs all run without looking at state. A fatal hit is probably dealt earlier in the same tick and sets kRunDying there, so these steps then act on a dead player. The existing comment says that the last three may switch the state to a choice screen. Unless each of them checks for death itself, which I still have to confirm, one of them could replace kRunDying and undo the death.

I read the state once, after removeDeadEnemies, and skip recovery and the three calls when it is kRunDying. I test for dying rather than for anything other than kRunPlaying, because a bout may also be won earlier in the tick, and a winner should keep the regeneration and pickups of that tick. Returning early would be shorter, but it would also skip the shield and banner timers and whatever closes the tick. Guarding inside each called function would spread one rule over several places and still leave regeneration uncovered.

Take a player left at 0 health with the default healthRegen of 0.2, no bonus and no active heal. Today one tick of 1/60 s raises health to about 0.0033. If healRate is 30 and healSeconds is 2, the heal adds another 0.5 and healSeconds drops to about 1.983. With the check, health stays at 0 and healSeconds stays at 2. For a living player the arithmetic is the same; the mana rate only gets a local name to keep the line short.

One consequence is that a milestone falling due on the very tick of death is no longer granted. The shield still runs down, and collectXpGems and removeDeadEnemies still run, so gems and kills from that tick are still handled. A test should kill the player with a heal active and a pickup in reach, then expect health and mana unchanged by recovery and state still kRunDying. A second case should check that a surviving player recovers as before.

@@ -89,20 +89,25 @@
   collectXpGems();
   removeDeadEnemies();
 
-  if (healSeconds > 0.0f) {
+  // A player killed earlier in this tick no longer recovers or collects anything, so no choice
+  // screen can replace the death.
+  const bool dying = state == kRunDying;
+  if (!dying && healSeconds > 0.0f) {
     healSeconds -= dt;
     health = std::min(maxHealth(), health + healRate * dt);
   }
   shieldSeconds = std::max(0.0f, shieldSeconds - dt);
   const auto& p = config->player;
-  health = std::min(maxHealth(), health + (p.healthRegen + setup.bonuses.healthRegen) * dt);
-  mana = std::min(maxMana(),
-                  mana + (p.manaRegen + setup.bonuses.manaRegen + p.manaRegenPerFocus * stats.attributes[kFocus]) * dt);
-
-  // These may switch the state to a choice screen, which is why later steps check for kRunPlaying.
-  collectPickups();
-  checkMilestones();
-  tickBuffs();
+  if (!dying) {
+    health = std::min(maxHealth(), health + (p.healthRegen + setup.bonuses.healthRegen) * dt);
+    const float manaRate = p.manaRegen + setup.bonuses.manaRegen + p.manaRegenPerFocus * stats.attributes[kFocus];
+    mana = std::min(maxMana(), mana + manaRate * dt);
+
+    // These may switch the state to a choice screen, which is why later steps check for kRunPlaying.
+    collectPickups();
+    checkMilestones();
+    tickBuffs();
+  }
 
   if (setup.pitBout && setup.pit.trickle && state == kRunPlaying) pitTrickle();
   bannerSeconds = std::max(0.0f, bannerSeconds - dt);
